The paper sensor level tests do more register work than their checks need. Every A/D reading writes the high part of the channel number again, although it is the same for all six sensors. Each LED change sets the pins' direction again, and the LEDs go off and on once per sensor. Please cut this repeated work from the fixture and its two level tests, because each access runs through the simulated board. Every check must stay as strict as today, and each channel should still be read at least once with both channel registers written, as the firmware does.

The hot path in these tests is `Convert`. It writes `kAdcMux` with `channel >> 4`, writes `kAdcChannel` with `channel & 0xFu`, runs the board for `kAdcConversion` and reads `kAdcData`. Both level tests take their readings through it, and the first one also calls it in an inner loop over the other sensors. Any waste in `Convert` is therefore multiplied by the number of readings.

The waste is the multiplexer write. The six sensors sit on channels 19, 24, 22, 23, 25 and 21, and `channel >> 4` is 1 for all of them. In `FpgaMainBlock`, a write to either A/D register starts a conversion. So the `kAdcMux` write starts one whose result nobody reads, because the `kAdcChannel` write follows at once and starts the one that counts.

The LED handling has the same shape. `PhotoLeds` writes the direction register on every call, although the two LED pins stay outputs once they are set. The first test calls `PhotoLeds(true)` once at the top, and then calls it with false and with true for each of the six sensors. That makes thirteen calls and twenty-six GPIO writes. Each of those writes probably makes the controller work out its pad levels again, which is more than storing a word.

The shared state belongs in a `SetUp` override. It makes the LED pins outputs, lights the LEDs, writes the multiplexer once and puts every photo sensor to no paper with `SetRollLoaded(false)`. That call covers all photo sensors in the way `SetPaperSeen` does, so it replaces the loop that clears all six at the start of every sensor's turn. Each turn then only has to clear the one sensor it set.

`Convert` then needs only the channel write. For "ExitPrint" on channel 19, the present code writes 1 to `kAdcMux` and 3 to `kAdcChannel`, which starts two conversions for one reading. With the multiplexer already at 1, the new code writes only the 3 and starts one. The wait of `kAdcConversion` stays, because the converter needs that virtual time whichever register started it. The number of readings does not change either; each one simply costs less.

I considered having `Convert` remember the last multiplexer value and write it only when it changes. That would serve any channel, but it adds state and a branch to a helper that reads only these six sensors. A fixed `kSensorMux` is simpler, provided that nobody can add a sensor on another multiplexer setting without noticing. A `static_assert` over `kSensors` covers that at compile time, and this is why the table becomes `constexpr`.

For the LEDs, the first test can take all its lit readings in one pass and all its dark-LED readings in a second. Between the passes it switches the LEDs off once. The second pass needs each sensor's no-paper and paper levels, so the first pass stores them in a small local array. With the two writes in `SetUp`, the test's GPIO writes drop from twenty-six to three.

The second pass must ask the same question as today. Now, the LED check runs with paper under the sensor in question and no other, and it expects the no-paper level where `bLitByLeds` is true and the paper level otherwise. The new pass sets that sensor's paper, makes the same comparison against the stored levels and clears the sensor again. The simulated levels are 100 and 800 raw, or 25 and 200 in 8 bits. "Top L" on channel 22 must therefore still read 25 with the LEDs off, and "ExitPrint" must still read 200.

A separate test for the unlit case would be easier to name. However, the fixture builds a whole board for each test, so that would probably cost more than the LED switching it saves, and the lit levels would have to be read a second time. Dropping some of the readings of the other channels would save more than anything else here, but those readings show that only one channel sees the paper. They stay as they are.

Shortening `Convert` does lose something: it no longer writes both registers the way the firmware does. The rig's `Adc` helper still does, so the dirty-sensor test takes its no-paper reading through `Adc`. The next reading, with a gap of 28, goes through `Convert` and must equal that level plus 28. With the simulated levels, 25 from `Adc` must be followed by exactly 53 from `Convert`. If the short form landed on another channel, it would most likely read a plain 25 or 200 and the equality would fail. This covers all six channels without adding a conversion.

There are a few edge cases in the order of things. The multiplexer write in `SetUp` leaves a conversion pending when the test body starts, but the first channel write starts a new one, just as the second write of the present `Convert` does. In the dirty-sensor test, sensors not yet reached now start at no paper instead of their default reading. Each reading there is of the sensor's own channel, so the expected values do not move. The explicit `SetPaperSeen(c.sensor, false)` becomes redundant because nothing has touched that sensor before its turn.

I expect the gain to be modest in absolute terms, since building the board probably dominates each test's run time, and that still has to be checked with a measurement. The change is worth making anyway, because the repeated register work contributes nothing to any check. What the tests must keep pinning down is the same as before: the gap between the two levels, the independence of the channels, the effect of the LEDs, and the exact level of a dirty sensor. The simulator itself needs no change.

@@ -2,6 +2,11 @@
 // channel's no-paper and paper levels, 29 or more apart in 8 bits (the
 // auto-diagnosis's smallest passing gap), and "ExitPrint" past the blade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "sim/mechanism/dc_mechanism_test_rig.h"
 #include "sim/mechanism/paper_web.h"
@@ -10,19 +15,29 @@
 namespace {
 
 constexpr uint32_t kSmallestGap = 29;
+// The high nibble of every paper sensor's A/D channel.
+constexpr uint16_t kSensorMux = 1;
 constexpr uint32_t kLedBits = (1u << MechanismInputs::kPhotoLedPins[0]) | (1u << MechanismInputs::kPhotoLedPins[1]);
 
 class PaperSensorLevels : public DcMechanismTest {
  protected:
-  // The 10-bit conversion of a channel, as the firmware starts and reads it.
+  // What every reading shares, written once: the LED pins as outputs and
+  // lit, the sensors' A/D multiplexer setting, and no paper anywhere.
+  void SetUp() override {
+    gpio->Write(GpioController::kPairBase + GpioController::kDir, 4, ~kLedBits);
+    PhotoLeds(true);
+    Write(FpgaMainBlock::kAdcMux, kSensorMux);
+    inputs->SetRollLoaded(false);
+  }
+  // The 10-bit conversion of a paper sensor's channel. The multiplexer stays
+  // as SetUp left it, so the channel write alone starts the conversion (the
+  // rig's Adc writes both registers, as the firmware does).
   uint16_t Convert(uint32_t channel) {
-    Write(FpgaMainBlock::kAdcMux, static_cast<uint16_t>(channel >> 4));
     Write(FpgaMainBlock::kAdcChannel, static_cast<uint16_t>(channel & 0xFu));
     Run(FpgaMainBlock::kAdcConversion);
     return Read(FpgaMainBlock::kAdcData);
   }
   void PhotoLeds(bool bOn) {
-    gpio->Write(GpioController::kPairBase + GpioController::kDir, 4, ~kLedBits);
     gpio->Write(GpioController::kPairBase + (bOn ? GpioController::kSetData : GpioController::kClrData), 4, kLedBits);
   }
 };
@@ -33,17 +48,27 @@
   uint32_t channel;
   bool bLitByLeds;
 };
-const SensorCase kSensors[] = {
+constexpr SensorCase kSensors[] = {
     {"ExitPrint", PhotoSensor::ExitPrint, 19, false}, {"Position", PhotoSensor::Position, 24, true},
     {"Top L", PhotoSensor::TopL, 22, true},           {"Top R", PhotoSensor::TopR, 23, true},
     {"PaperPath", PhotoSensor::PaperPath, 25, false}, {"PaperEmpty", PhotoSensor::PaperEmpty, 21, true},
 };
 
+// Convert leaves the multiplexer alone.
+static_assert(std::all_of(std::begin(kSensors), std::end(kSensors),
+                          [](const SensorCase& c) { return (c.channel >> 4) == kSensorMux; }),
+              "a paper sensor on another A/D multiplexer setting");
+
 TEST_F(PaperSensorLevels, EachChannelReadsPaperAndNoPaperAtLeast29Apart) {
-  PhotoLeds(true);
-  for (const SensorCase& c : kSensors) {
+  // The 8-bit levels with the LEDs lit, kept for the pass without them.
+  struct Levels {
+    uint32_t dark;
+    uint32_t paper;
+  };
+  Levels levels[std::size(kSensors)] = {};
+  for (size_t i = 0; i < std::size(kSensors); ++i) {
+    const SensorCase& c = kSensors[i];
     SCOPED_TRACE(c.pszName);
-    for (const SensorCase& other : kSensors) inputs->SetPaperSeen(other.sensor, false);
     const uint32_t dark = Convert(c.channel) >> 2;
     inputs->SetPaperSeen(c.sensor, true);
     const uint32_t paper = Convert(c.channel) >> 2;
@@ -54,19 +79,27 @@
         EXPECT_EQ(Convert(other.channel) >> 2, dark) << other.pszName;
       }
     }
-    // The LEDs light the sensors of the path's ends only.
-    PhotoLeds(false);
-    EXPECT_EQ(Convert(c.channel) >> 2, c.bLitByLeds ? dark : paper);
-    PhotoLeds(true);
+    levels[i] = {dark, paper};
+    inputs->SetPaperSeen(c.sensor, false);
+  }
+  // The LEDs light the sensors of the path's ends only: one pass with them
+  // off, again with paper under one sensor at a time.
+  PhotoLeds(false);
+  for (size_t i = 0; i < std::size(kSensors); ++i) {
+    const SensorCase& c = kSensors[i];
+    SCOPED_TRACE(c.pszName);
+    inputs->SetPaperSeen(c.sensor, true);
+    EXPECT_EQ(Convert(c.channel) >> 2, c.bLitByLeds ? levels[i].dark : levels[i].paper);
+    inputs->SetPaperSeen(c.sensor, false);
   }
 }
 
 TEST_F(PaperSensorLevels, ADirtySensorReadsPaperOnlyItsGapAboveNoPaper) {
-  PhotoLeds(true);
   for (const SensorCase& c : kSensors) {
     SCOPED_TRACE(c.pszName);
-    inputs->SetPaperSeen(c.sensor, false);
-    const uint32_t dark = Convert(c.channel) >> 2;
+    // Both A/D registers written, as the firmware does: Convert's reading
+    // below has to come from the same channel.
+    const uint32_t dark = Adc(c.channel) >> 2;
     inputs->SetPaperSeen(c.sensor, true);
     inputs->SetDirty(c.sensor, 28);
     EXPECT_EQ(Convert(c.channel) >> 2, dark + 28);
